The indicator tests read and paint grouped rows only after every group has been expanded. Nothing checks what the indicator shows while groups are closed, although group rows start out collapsed and users open them one at a time. Please cover that state for one and two grouping levels. The tests should check that the group rows keep their texts when all groups are closed, that opening a single group brings in the right numbers beneath it, and that collapsed group rows are painted in the same colours as expanded ones. The existing checks must stay as they are.

Every grouped test goes through the fixture's Group, which writes the two levels, applies the layout and then always calls FullExpand. Whatever a test reads afterwards is therefore the fully expanded list. The comment above Group even says that without the expansion only the outer group rows could be read. That is a state worth reading, but no test that uses the helper arrives in it.

The state matters because it is the normal starting point. GroupingProxy documents that group rows are collapsed until expanded, and that opening one inserts the rows under it instead of rebuilding the model. The number in the indicator then has to come from the group or the bill itself, not from where the row happens to stand. A fault that shows up only after a single insertion, such as a stale mapping from row to group, would pass the present checks, because FullExpand puts everything in place at once.

The smallest way in is an optional third argument on Group that defaults to expanding. The present calls, with two arguments, still end in FullExpand and read the same rows. With false the helper calls FullCollapse. I could leave the rows as EndUpdate produces them, since fresh groups start closed, but the proxy keeps the expanded state by group path. An explicit collapse makes the helper give the same result even when a test groups the same grid a second time, which the new painting test does.

I also consider letting each test call FullCollapse itself after Group. That works, but it expands everything first only to close it again, and it leaves the intent spread over several tests. A separate helper for closed groups would repeat the column and layout code. The flag keeps the grouping sequence in one place, and the comment above Group can say what false is for.

With one level the difference is easy to follow. Type A holds bills 1 and 7, B holds 2, C holds 3, 4 and 5, and D holds 6. Group(0, -1) gives eleven rows, four groups and seven bills, and it still does. Group(0, -1, false) should give only "(1+)", "(2+)", "(3+)" and "(4+)". Opening row 2, which is type C, should insert "1", "2" and "3" after "(3+)", while the last group still reads "(4+)" although it now stands at row 6.

With two levels the closed grid shows "[+]" four times. Opening C should bring in its two companies as "(1+)" and "(2+)", both still closed, so the list has six rows. Opening the second company, now at row 4, should add "1" and "2" for its two bills. This checks that the inner count belongs to the parent even when the parents before it are closed, and that an inner group can open while its sibling stays closed. It also exercises an insertion below a row that was itself inserted a moment earlier.

The plus sign needs a thought, because one might expect it to turn into a minus with the state. IndicatorDelegate describes the group texts as "(n+)" and "[+]" without tying them to expansion, and the expanded rows already carry the plus. So I expect the same texts when closed, and the tests pin that down. I leave out closing an outer group and opening it again, because whether its inner groups come back open depends on how the expanded paths are kept, and that would still have to be checked.

For painting, the closed grid needs the same kind of picture that the colour test takes from the frozen view's viewport. I move that grab into a fixture function, GrabIndicator, together with the comment on viewport coordinates and RGB32. The conversion and the view stay the same, so the present colour and alignment checks measure the same image as before. Copying the long expression into a second test would leave two places to keep in step.

The new painting test looks at all four closed rows, first with two levels and then with one. With two levels each row shows "[+]", so it should contain more than 5 pixels of GroupMarkColor and none of GroupCountColor. With one level each row shows "(n+)", and the two colours change places. I keep the threshold of 5 that the expanded group rows use, because the glyphs are the same kind. The row count is asserted before the loop, so a wrong list ends that pass instead of producing misleading pixel counts.

Regrouping a visible grid leaves layout work pending, so events have to be processed before each grab and before any rectangle is read. A small lambda can do this for both passes and put the row number into a failure message. The comment at the top of the file should also mention collapsed groups, since the tests now cover both states.

@@ -1,5 +1,5 @@
 // The row-number indicator: texts of group and data rows for one and two
-// grouping levels, and how they are painted.
+// grouping levels, expanded and collapsed, and how they are painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,14 +52,24 @@
   }
   // A level of -1 leaves the column ungrouped, so Group(0, -1) gives one level and Group(0, 1)
   // two. The levels are written straight into the columns, so ApplyLayout has to follow. Without
-  // the expansion only the outer group rows could be read.
-  void Group(int typeLevel, int companyLevel) {
+  // the expansion only the outer group rows can be read; expand = false asks for that state.
+  void Group(int typeLevel, int companyLevel, bool expand = true) {
     grid.BeginUpdate();
     grid.Column(1).groupIndex = typeLevel;
     grid.Column(2).groupIndex = companyLevel;
     grid.ApplyLayout();
     grid.EndUpdate();
-    grid.FullExpand();
+    if (expand)
+      grid.FullExpand();
+    else
+      grid.FullCollapse();
+  }
+  // The frozen view, which shows the indicator, as it is painted now. visualRect() answers in
+  // viewport coordinates, so the viewport is grabbed and not the whole view; rectangles and image
+  // pixels then agree at a device pixel ratio of 1. RGB32 makes each pixel opaque, as the exact
+  // colour comparison needs.
+  QImage GrabIndicator() {
+    return grid.FrozenView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   // Declared before the grid, which holds its raw pointer, so that the table outlives the grid.
@@ -92,6 +102,29 @@
   EXPECT_EQ(Indicators(*grid.Proxy()),
             (QStringList{"[+]", "(1+)", "1", "(2+)", "1", "[+]", "(1+)", "1", "[+]", "(1+)", "1", "(2+)", "1",
                          "2", "[+]", "(1+)", "1"}));
+}
+
+TEST_F(IndicatorTest, CollapsedGroupsKeepTheirNumbersAtOneLevel) {
+  // A: 1, 7 | B: 2 | C: 3, 4, 5 | D: 6
+  Group(0, -1, false);
+  GroupingProxy* proxy = grid.Proxy();
+  EXPECT_EQ(Indicators(*proxy), (QStringList{"(1+)", "(2+)", "(3+)", "(4+)"}));
+  // Only type C opens; the group after it moves down but keeps its number.
+  proxy->SetExpanded(proxy->index(2, 0), true);
+  EXPECT_EQ(Indicators(*proxy), (QStringList{"(1+)", "(2+)", "(3+)", "1", "2", "3", "(4+)"}));
+}
+
+TEST_F(IndicatorTest, CollapsedGroupsKeepTheirNumbersAtTwoLevels) {
+  Group(0, 1, false);
+  GroupingProxy* proxy = grid.Proxy();
+  EXPECT_EQ(Indicators(*proxy), (QStringList{"[+]", "[+]", "[+]", "[+]"}));
+  // Type C opens and shows its companies c1 and c2, both still closed.
+  proxy->SetExpanded(proxy->index(2, 0), true);
+  EXPECT_EQ(Indicators(*proxy), (QStringList{"[+]", "[+]", "[+]", "(1+)", "(2+)", "[+]"}));
+  // Then c2 opens and shows its two bills.
+  proxy->SetExpanded(proxy->index(4, 0), true);
+  EXPECT_EQ(Indicators(*proxy),
+            (QStringList{"[+]", "[+]", "[+]", "(1+)", "(2+)", "1", "2", "[+]"}));
 }
 
 // Counts the pixels of one colour inside a rectangle of the image.
@@ -116,10 +149,7 @@
   const QModelIndex outer = proxy->index(0, 0), inner = proxy->index(1, 0);
   const QModelIndex data = proxy->index(2, 0);
   grid.FrozenView()->selectionModel()->select(data, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // visualRect() answers in viewport coordinates, so the viewport is grabbed and not the whole
-  // view; rectangles and image pixels then agree at a device pixel ratio of 1. RGB32 makes each
-  // pixel opaque, as the exact colour comparison needs.
-  const QImage image = grid.FrozenView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabIndicator();
   const QRect outerRect = grid.FrozenView()->visualRect(outer);
   const QRect innerRect = grid.FrozenView()->visualRect(inner);
   const QRect dataRect = grid.FrozenView()->visualRect(data);
@@ -149,4 +179,26 @@
   EXPECT_NEAR(countLeft, countRight, 3);
 }
 
+TEST_F(IndicatorTest, CollapsedGroupsPaintInTheSameColours) {
+  grid.resize(600, 400);
+  grid.show();
+  // Each of the four closed group rows holds ink of the one colour and none of the other.
+  auto checkRows = [&](const QColor& painted, const QColor& absent) {
+    QApplication::processEvents();
+    const GroupingProxy* proxy = grid.Proxy();
+    ASSERT_EQ(proxy->rowCount(), 4);
+    const QImage image = GrabIndicator();
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+      const QRect rect = grid.FrozenView()->visualRect(proxy->index(r, 0));
+      EXPECT_GT(CountColour(image, rect, painted), 5) << "row " << r;
+      EXPECT_EQ(CountColour(image, rect, absent), 0) << "row " << r;
+    }
+  };
+  // Two levels show "[+]" on the outer rows, one level shows "(n+)".
+  Group(0, 1, false);
+  checkRows(IndicatorDelegate::GroupMarkColor(), IndicatorDelegate::GroupCountColor());
+  Group(0, -1, false);
+  checkRows(IndicatorDelegate::GroupCountColor(), IndicatorDelegate::GroupMarkColor());
+}
+
 }  // namespace
